The promise benchmark claims to show what promises cost per hop, but it measures every task at a single length of 10,000 and prints the milliseconds of the whole task. A cost per hop that grows with the length of a chain or the size of an `all` therefore looks the same as one that is uniformly high. Measure both tasks, promise and plain, at 100, 1,000 and 10,000 hops, and have the closing table give nanoseconds per hop and the ratio for each length. Brief test runs should still measure just the 10,000 case.

The opening comment of this benchmark promises the cost of promises per hop, yet the program never computes such a figure. `kHops` is fixed at 10000, all four benchmark functions use it, and the table at the end prints the median time of a whole iteration in milliseconds. A reader who wants the cost of one hop has to divide by a constant that the table does not mention.

The single length is the more serious gap. With one measurement per task, the ratio cannot separate two different problems: a promise hop that is expensive by a constant factor, and a promise hop whose cost rises with the number of hops already registered or the number of items passed to `all`. These call for different remedies, so the benchmark should tell them apart.

A made-up cost model shows the difference. Suppose a plain hop costs 300 ns, and a promise hop costs 400 ns plus 0.1 ns for each hop before it. Over 10,000 hops the extra part averages about 500 ns, so a promise hop costs about 900 ns. The present table prints roughly 9.000 ms against 3.000 ms and a ratio of 3.00. It prints exactly the same row for a promise hop that costs a flat 900 ns.

With three lengths, the same model gives about 405 ns per hop at 100 hops, 450 at 1,000 and 900 at 10,000, with ratios near 1.35, 1.50 and 3.00. A flat 900 ns would give 3.00 on all three rows. The growth becomes visible from the table alone, without a profiler or a rebuild with another constant.

I make the length an argument of the benchmark, because the library already supports this through `Arg` and `state.range(0)`. The alternative is to write a copy of each function for every length, which would turn four functions into twelve with identical bodies. Templates over the length would avoid the copies, but would still need twelve registrations. A small helper, `hopsOf`, reads the argument, so each function only replaces its use of the constant with a local `hops`.

The checks inside the functions have to follow the length. `PromiseThenChain` compares the awaited integer with `kHops`, `PlainThenChain` compares its counter, and the two `All` functions compare the size of the resulting array. Each comparison now uses `hops`, so every length is verified as strictly as the 10,000 case is today. `PlainThenChain` also starts its recursion with the count inside a block, and that block has to capture `hops`.

I choose 100, 1,000 and 10,000. Keeping 10,000 as the longest preserves the present workload, so its ratio still means what it means now. I do not go above it: a much longer pending chain would put additional demands on memory, and probably on how a long chain of promises is released, which is a separate question from the cost of a hop. Two factors of ten are enough to expose growth.

The short length has a bias that readers should know about. Each iteration also does some work that does not depend on the number of hops, such as waiting for the group, and `PRMPromiseAwait` runs its callbacks on a queue of its own. At 100 hops this fixed part is divided by 100 instead of 10,000, so a figure that falls as the length rises is expected. A figure that rises is the signal to look for, and I say so in the comment at the top of the file.

The four registrations repeat the same unit, real-time and repetition settings. Adding three lengths to each would make those lines long and easy to get out of step, so one function, `eachHopCount`, applies the settings and the lengths through `Apply`. The seven repetitions remain, because thread hand-offs are just as noisy at the short lengths.

Test runs need separate attention. `BenchRuns.h` says that with `QUILLBOX_BENCH_ONCE` set, a case runs as briefly as it can, only to show that it still works. Registering twelve cases instead of four would work against that. When `bench::runOnce()` is true, only `kMostHops` is registered, so such a run keeps the four workloads it has now. The full run does take longer, with three times as many cases, which is acceptable for something started by hand to get figures.

The reporter must change too, because `MedianReporter` files repetitions under `function_name` alone. With several lengths, the times for 100, 1,000 and 10,000 hops would fall into one vector, and a single median would stand for all three. I add the `args` part of the run name to the key, which for a single unnamed argument is simply the number, such as `PromiseAll/100`. `RatioReporter` also keys its `seconds` map by function name, so that map would hold just one length per function, but the closing table reads only the repetitions kept here.

The lookup now takes the number of hops, and it returns nanoseconds per hop, so I rename `median` to `nanosPerHop`. The stored times are in seconds per iteration, as the present multiplication by 1e3 for milliseconds shows, hence the factor of 1e9 divided by `hops`. It still returns 0 when there are no times. The existing check in `main` therefore skips a row whose case was filtered out or failed, and in a brief run it skips the 100 and 1,000 rows in the same way.

Two outputs change for anyone reading them. The table gains a hops column and shows nanoseconds per hop instead of milliseconds per task, while the ratio keeps its definition. If a promise chain of 10,000 hops took 8 ms and the plain one 4 ms, the present row shows 8.000, 4.000 and 2.00, and the new row shows 10000, 800.0, 400.0 and 2.00. The benchmark names also gain the length, so a filter that matches a complete name has to include it, while a filter on the function name still selects all its lengths.

There is no timing worth asserting in a test, since the figures depend on the machine. What should be pinned down is structural: a brief run finishes without a skipped case and prints one row per task at 10,000 hops, and a full run prints three rows per task in rising order of length. The sum and count checks in the functions cover correctness at each length.

@@ -1,7 +1,10 @@
 // What promises cost per hop, against the same hops written as plain queue
-// blocks counted by a group, in the same run: a chain of 10,000 `then` on a
-// serial queue, and `all` over 10,000 fulfilled promises. Prints the ratio
-// promise / plain per task.
+// blocks counted by a group, in the same run: a chain of `then` on a serial
+// queue, and `all` over fulfilled promises, each with 100, 1,000 and 10,000
+// hops. Prints the nanoseconds per hop of both sides and the ratio promise /
+// plain, per task and number of hops. A cost per hop that rises with the
+// number of hops is one that does not scale; one that falls is the fixed
+// cost of an iteration, spread over more hops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,12 @@
 
 namespace {
 
-constexpr int kHops = 10000;
+// The numbers of hops each task is measured with, in rising order.
+constexpr int kMostHops = 10000;
+constexpr int kHopCounts[] = {100, 1000, kMostHops};
+
+// The number of hops the running case was registered with.
+int hopsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 const std::shared_ptr<dispatch::Queue>& serialQueue() {
   static auto queue = dispatch::Queue::serial("bench.promise");
@@ -27,22 +35,24 @@
 
 void PromiseThenChain(benchmark::State& state) {
   const auto& queue = serialQueue();
+  const int hops = hopsOf(state);
   for (auto _ : state) {
     auto root = PRMPromise::pendingPromise();
     PRMPromise::Ptr last = root;
-    for (int i = 0; i < kHops; ++i) {
+    for (int i = 0; i < hops; ++i) {
       last = last->then(queue, [](const PRMObject& v) { return PRMObject(v.value()->integerValue() + 1); });
     }
     root->fulfill(0);
     PRMObject result = PRMPromiseAwait(last);
     PRMPromise::dispatchGroup().wait();  // every hop ran
-    if (result.value()->integerValue() != kHops) state.SkipWithError("wrong sum");
+    if (result.value()->integerValue() != hops) state.SkipWithError("wrong sum");
   }
 }
 
 // Each block adds one and queues the next.
 void PlainThenChain(benchmark::State& state) {
   const auto& queue = serialQueue();
+  const int hops = hopsOf(state);
   for (auto _ : state) {
     dispatch::Group group;
     auto value = std::make_shared<int64_t>(0);
@@ -50,47 +60,58 @@
       ++*value;
       if (left > 1) group.async(queue, [&hop, left] { hop(left - 1); });
     };
-    group.async(queue, [&hop] { hop(kHops); });
+    group.async(queue, [&hop, hops] { hop(hops); });
     group.wait();
-    if (*value != kHops) state.SkipWithError("wrong sum");
+    if (*value != hops) state.SkipWithError("wrong sum");
   }
 }
 
 void PromiseAll(benchmark::State& state) {
   const auto& queue = serialQueue();
+  const int hops = hopsOf(state);
   for (auto _ : state) {
     PRMArray items;
-    items.reserve(kHops);
-    for (int i = 0; i < kHops; ++i) items.emplace_back(PRMPromise::resolvedWith(i));
+    items.reserve(size_t(hops));
+    for (int i = 0; i < hops; ++i) items.emplace_back(PRMPromise::resolvedWith(i));
     PRMObject result = PRMPromiseAwait(PRMPromise::all(queue, std::move(items)));
     PRMPromise::dispatchGroup().wait();  // every callback ran
-    if (result.array()->size() != size_t(kHops)) state.SkipWithError("wrong count");
+    if (result.array()->size() != size_t(hops)) state.SkipWithError("wrong count");
   }
 }
 
 // One block per value, each storing it in its slot; the array once all ran.
 void PlainAll(benchmark::State& state) {
   const auto& queue = serialQueue();
+  const int hops = hopsOf(state);
   for (auto _ : state) {
     dispatch::Group group;
-    std::vector<ns::Value> values(kHops);
-    for (int i = 0; i < kHops; ++i) {
+    std::vector<ns::Value> values(size_t{0} + hops);
+    for (int i = 0; i < hops; ++i) {
       group.async(queue, [&values, i] { values[i] = ns::Value(i); });
     }
     group.wait();
     ns::Array result(values.begin(), values.end());
-    if (result.size() != size_t(kHops)) state.SkipWithError("wrong count");
+    if (result.size() != size_t(hops)) state.SkipWithError("wrong count");
   }
 }
 
 // Thread hand-offs dominate both sides, so a shared machine makes single
 // runs noisy: each side runs several times, and the medians are compared.
-BENCHMARK(PromiseThenChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::runs(7));
-BENCHMARK(PlainThenChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::runs(7));
-BENCHMARK(PromiseAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::runs(7));
-BENCHMARK(PlainAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::runs(7));
+// A run that only shows that the cases still work takes the most hops alone.
+void eachHopCount(benchmark::internal::Benchmark* side) {
+  side->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::runs(7));
+  for (int hops : kHopCounts) {
+    if (!bench::runOnce() || hops == kMostHops) side->Arg(hops);
+  }
+}
 
-// Keeps every repetition's time per iteration by function name.
+BENCHMARK(PromiseThenChain)->Apply(eachHopCount);
+BENCHMARK(PlainThenChain)->Apply(eachHopCount);
+BENCHMARK(PromiseAll)->Apply(eachHopCount);
+BENCHMARK(PlainAll)->Apply(eachHopCount);
+
+// Keeps every repetition's time per iteration by function name and number of
+// hops ("PromiseAll/100"); the base class goes by function name alone.
 class MedianReporter : public RatioReporter {
  public:
   std::map<std::string, std::vector<double>> repetitions;
@@ -98,18 +119,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        repetitions[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                          static_cast<double>(run.iterations));
+        const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+        repetitions[key].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
       }
     }
     RatioReporter::ReportRuns(runs);
   }
 
-  double median(const std::string& name) {
-    auto& times = repetitions[name];
+  // The median repetition's nanoseconds per hop; 0 when the case has no times.
+  double nanosPerHop(const std::string& name, int hops) {
+    auto& times = repetitions[name + "/" + std::to_string(hops)];
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times[times.size() / 2] * 1e9 / hops;
   }
 };
 
@@ -119,12 +141,15 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-12s %14s %12s %8s   (medians)\n", "task", "promise (ms)", "plain (ms)", "ratio");
+  std::printf("\n%-12s %8s %18s %16s %8s   (medians)\n", "task", "hops", "promise (ns/hop)", "plain (ns/hop)",
+              "ratio");
   for (const char* task : {"ThenChain", "All"}) {
-    double promise = reporter.median(std::string("Promise") + task);
-    double plain = reporter.median(std::string("Plain") + task);
-    if (promise == 0 || plain == 0) continue;
-    std::printf("%-12s %14.3f %12.3f %8.2f\n", task, promise * 1e3, plain * 1e3, promise / plain);
+    for (int hops : kHopCounts) {
+      double promise = reporter.nanosPerHop(std::string("Promise") + task, hops);
+      double plain = reporter.nanosPerHop(std::string("Plain") + task, hops);
+      if (promise == 0 || plain == 0) continue;
+      std::printf("%-12s %8d %18.1f %16.1f %8.2f\n", task, hops, promise, plain, promise / plain);
+    }
   }
   return 0;
 }
